Painting that applies the DC's mix mode honours just R2_XORPEN. With any other mode, such as R2_NOT, R2_MASKPEN, R2_MERGEPEN or R2_NOP, the pixels simply take the ink's colour, so programs that invert, mask or merge get wrong pixels. Paint should combine ink and surface as each of the sixteen R2_ modes defines, and R2_NOP should leave the surface pixels untouched. Copying and XOR must give the same colours as now.

Paint reduces the DC's mix mode to one boolean, xorMix, which is true when the caller passes mix and state.rop2 equals R2_XORPEN. Every other value of rop2 falls through to the copying path: a solid ink goes to Fill with ink.color, and a pattern ink returns its own colour from the Apply callback. So a mode like R2_NOT, which should ignore the pen and invert the surface, paints the pen's colour instead. The shape drawing code calls Paint with a pen and mix set to true, so outlines are where this matters. I still have to check which modes the function that sets rop2 accepts, but Paint is the right place to give them their meaning.

I could add a boolean or a switch case per mode, but sixteen cases are long and easy to get wrong. The R2_ codes are regular: the code less 1 is a four-bit truth table over the pen bit and the surface bit. The value 1 stands for bits set in neither colour, 2 for bits set only in the surface, 4 for bits set only in the pen, and 8 for bits set in both. One small function, Mix, can therefore cover all the codes. I name the copy and no-op codes as local constants, because I only know for certain that R2_XORPEN is defined.

Take a pen of 0x0000FF over a surface pixel of 0xFFFF00 with R2_MASKPEN, which is 9. Today the solid ink is not XOR, so Fill writes 0x0000FF. With the truth table, 9 less 1 is 8, so only the common bits survive and the result is 0x000000. With R2_NOT, which is 6, a black pen over 0x0000FF gives 0x000000 today. The table value is then 5, which yields the inverted surface colour, 0xFFFF00. R2_XORPEN is 7, so its table is 6, and a pen of 0x00FFFF over 0x0000FF gives 0x00FF00 both before and after.

Three edge cases need care. Inverting a COLORREF also sets its top byte, so Mix masks the result to 24 bits. R2_NOP must return before the loop rather than write the old colour back, because a PixelSurface distinguishes pixels that were drawn on from those that never were, and Apply probably marks whatever it sets. A rop2 outside 1 to 16 copies today, and I keep that. Copying also still returns the ink's colour directly and keeps the Fill path for solid inks, so ordinary drawing does not pay for the per-pixel callback.

A test should draw with a known pen over a known background in each of the sixteen modes and compare the pixels. It should also check that R2_NOP leaves an undrawn pixel at 0 in the surface's Snapshot, and that a Paint call with mix false ignores rop2. A pattern ink under R2_MERGEPEN is worth one case too, since its colour comes from Ink::At before it is mixed.

@@ -9,6 +9,26 @@
 namespace winplat::gdi {
 
 namespace {
+
+// The mix modes (R2_ codes) run from 1, R2_BLACK, to 16, R2_WHITE.
+constexpr int kMixFirst = 1;
+constexpr int kMixNop = 11;   // R2_NOP
+constexpr int kMixCopy = 13;  // R2_COPYPEN
+constexpr int kMixLast = 16;
+
+// Combines the ink's colour with the surface's, bit by bit. A mode less 1 is a truth table: its
+// bits 1, 2, 4 and 8 keep what is set in neither colour, only in `old`, only in `pen` and in both.
+// R2_XORPEN (7) gives 2 + 4, the bits set in just one of the two.
+COLORREF Mix(int mode, COLORREF pen, COLORREF old) {
+  const int table = mode - kMixFirst;
+  COLORREF result = 0;
+  if (table & 1) result |= ~pen & ~old;
+  if (table & 2) result |= ~pen & old;
+  if (table & 4) result |= pen & ~old;
+  if (table & 8) result |= pen & old;
+  // Inverting also sets the top byte, which is no part of the colour.
+  return result & 0xFFFFFF;
+}
 
 // The result is always in [0, size): Wrap(-1, 8) gives 7, and Wrap(9, 8) gives 1.
 LONG Wrap(LONG value, LONG size) {
@@ -105,20 +125,23 @@
 
 void Raster::Paint(const RECT& device, const Ink& ink, bool mix) const {
   if (ink.kind == Ink::Kind::None || !state.pixels) return;
-  // Only XOR mixing changes the result, and only when the caller asked for the DC's mix mode.
-  const bool xorMix = mix && state.rop2 == R2_XORPEN;
+  // The DC's mix mode counts only when the caller asked for it; a value that is no R2_ code copies.
+  const bool mixed = mix && state.rop2 >= kMixFirst && state.rop2 <= kMixLast;
+  const int mode = mixed ? state.rop2 : kMixCopy;
+  // Writing the old colours back is not the same as R2_NOP: a pixel once set counts as drawn on.
+  if (mode == kMixNop) return;
   for (const RECT& a : area) {
     const RECT r = Intersect(device, a);
     if (IsEmpty(r)) continue;
     // A plain fill avoids calling the per-pixel callback.
-    if (ink.kind == Ink::Kind::Solid && !xorMix) {
+    if (ink.kind == Ink::Kind::Solid && mode == kMixCopy) {
       state.pixels->Fill(r, ink.color);
       continue;
     }
     const COLORREF text = state.textColor, back = state.backColor;
     state.pixels->Apply(r, [&](LONG x, LONG y, COLORREF old) {
       const COLORREF c = ink.At(x, y, text, back);
-      return xorMix ? old ^ c : c;
+      return mode == kMixCopy ? c : Mix(mode, c, old);
     });
   }
 }
